The rule that turns segment durations into sample positions is worked out separately in several places in the test recording code. The synthesiser, the truth calculation and the fricative placement in spokenVoice each add up rounded sample counts for themselves. The truth is only exact if they all agree, so a change to one could quietly shift expected pitches against the audio. Please have the boundaries derived once and shared, and simplify the control flow around them. Every sample and truth value must stay as it is today.

The recordings are useful only because samples and truth describe the same instants. A segment has a duration in seconds, but it occupies a whole number of samples, so its real start is the sum of the rounded counts of the segments before it. That sum is the one quantity that synthesise, truthOf and spokenVoice must agree on. Today none of them hands it to another, and each arrives at it alone.

In the present lines the sum is built three times. truthOf accumulates `start` while it looks for the segment that holds a frame centre, and then accumulates `edge` in a second loop that checks for tones that ended nearby. spokenVoice accumulates `at` to find its pauses, and it spells out the `std::lround` expression instead of calling samplesOf. synthesise has no explicit sum, but it creates the same positions implicitly by pushing `count` samples per segment.

These agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement rests on several pieces of code staying in step. If someone changed the rounding in samplesOf, synthesise and truthOf would follow, but spokenVoice would not. Its noise would then drift away from the pauses it is meant for and could land on a syllable that the truth calls voiced, and nothing would fail loudly.

My answer is a single function, boundsOf, which returns the start index of every segment and puts the total sample count at the end. Segment i then covers `bounds[i]` up to `bounds[i + 1]`, and its length is their difference. An empty segment list still gives one entry, 0, so `bounds.back()` is always valid. synthesise computes the vector once and passes it to truthOf, so the truth is derived from the very positions that shaped the samples.

I considered the smaller step of calling samplesOf from spokenVoice and leaving the rest alone. That would remove the duplicate rounding, but three running sums would remain, each with its own update placed carefully relative to the lines that use it. In truthOf, `start += count` has to come after `t` is computed and before the `continue`, which is easy to break when rearranging the loop. With a table of positions there is no such ordering to preserve.

I also considered rounding the cumulative time instead of summing rounded counts, which looks tidier. It would change the recordings. At 11025 Hz a segment of 0.05 s is 551.25 samples and rounds to 551, so two of them end at sample 1102. Rounding the combined 0.1 s gives 1102.5, which goes to 1103. The measurements do run at rates such as 11025 and 44100, so boundsOf keeps rounding each segment on its own and adding the results.

The search for the segment that holds a centre becomes its own function, truthInSegment. In the present code the inner loop signals its result by writing `truth[k]` or by breaking out and leaving the initial 0 behind. As a function it returns 0 for silence, 0 past the last segment, and otherwise either kExcluded or the frequency. The comparisons are the same: `t >= length` moves on to the next segment, and both edge checks use a strict `<` against kEdgeSeconds.

Floating-point details matter here because I want identical values, not merely close ones. The old code computes `t` as the centre minus the start divided by the rate, and `length` as the count divided by the rate. I keep exactly those two divisions, with the count now obtained by an exact integer subtraction. Computing the segment's end time and subtracting would be mathematically equal, but it could differ in the last bit and flip a frame that sits right on the 20 ms limit.

The second check in truthOf stays in place, including its `truth[k] == 0 && k > 0` guard. The exclusion of frame 0 looks arbitrary, but removing it could change the first truth value of a recording that opens with a very short tone, and that is a question of behaviour, not of structure. Only the source of the end position changes, from the running `edge` to `bounds[i + 1]`.

Take 0.3 s of silence, a 0.41 s tone and 0.2 s of silence at 8000 Hz. The counts are 2400, 3280 and 1600, so the bounds are 0, 2400, 5680 and 7280. Frame 9 has its centre at 0.304 s, which is 4 ms into the tone, and it is kExcluded both before and after. Frame 22 has its centre at 0.72 s, in the second silence, so the first search gives 0. The tone ended at 5680 / 8000 = 0.71 s, only 10 ms earlier, so the second check makes it kExcluded, again in both forms.

In synthesise the phase decision can also shrink. The present code first tests `!edgeAtStart(segments, i) && s.joined` and does nothing in that branch, then resets the phase when the segment is not joined. The only effect in the whole construct is the reset for an unjoined segment, since a joined one keeps its phase whichever branch it takes. A single `if (!s.joined) phase = 0;` says that, and it matches the comment above it, which already describes the rule in those terms.

spokenVoice gets shorter as well. Its comment says that the pauses sit at even indices from 2, and the loop visits every segment to pick those with `i % 4 == 2`. Starting at 2 and stepping by 4 visits the same pauses directly, so the silent test has nothing left to filter. The guard `at + n < m.samples.size()` also goes, because n stays below the pause's own count and the samples are as many as the last entry of the bounds.

The noise must come out the same too, and it depends on the order of calls to `g.next()`. That order is unchanged, since the pauses are visited in ascending order and each gets one value per sample. For a pause of 800 samples starting at index 4000, the old loop writes n from 200 to 599, which is samples 4200 to 4599, and the new loop writes the same range.

A test for this should compare complete outputs instead of the helper. It would pin the samples and truthHz of a few recordings exactly, at 8000 Hz and at a rate such as 11025 where the counts do not divide evenly, with spokenVoice among them for the fricatives. A small segment list with a joined jump in pitch and a tone followed by silence would cover the edge rules. The public signatures stay as they are, so callers that pass their own segment lists to synthesise need no change. The comment at the top describes truthOf as walking the same rounded counts, so I reword it to say that it receives the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Builds test recordings from lists of segments and derives the expected fundamental of every 32
  * ms frame from the same list. synthesise sums normalised harmonics of a running phase whose
- * frequency follows each segment's glide and vibrato. It then calls truthOf, which walks the
- * segments with the same rounded sample counts, so both agree on every boundary. The builders only
+ * frequency follows each segment's glide and vibrato. It then hands truthOf the segment boundaries
+ * it used itself, in samples, so both agree on every one of them. The builders only
  * fill segment lists, except noise, which writes samples directly with all-zero truth, and
  * spokenVoice, which adds fricative noise afterwards. The degradations take a finished Material by
  * value and change its samples and name, never its truth.
@@ -114,44 +114,49 @@
   return i + 1 == segments.size() || edgeAtStart(segments, i + 1);
 }
 
-// Samples of segment i as synthesised.
-size_t samplesOf(const Segment& s, int32_t rate) {
-  return static_cast<size_t>(std::lround(s.seconds * rate));
-}
-
-std::vector<double> truthOf(const std::vector<Segment>& segments, size_t sampleCount,
-                            int32_t rate) {
+// The sample at which each segment starts, followed by the total sample count, so segment i covers
+// bounds[i] up to bounds[i + 1]. Each segment is rounded to whole samples on its own.
+std::vector<size_t> boundsOf(const std::vector<Segment>& segments, int32_t rate) {
+  std::vector<size_t> bounds{0};
+  for (const Segment& s : segments) {
+    bounds.push_back(bounds.back() + static_cast<size_t>(std::lround(s.seconds * rate)));
+  }
+  return bounds;
+}
+
+// Truth at `centre` seconds according to the segment that holds it: 0 in a silent segment and past
+// the last one.
+double truthInSegment(const std::vector<Segment>& segments, const std::vector<size_t>& bounds,
+                      int32_t rate, double centre) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const double t = centre - static_cast<double>(bounds[i]) / rate;
+    const double length = static_cast<double>(bounds[i + 1] - bounds[i]) / rate;
+    if (t >= length) continue;
+    if (s.silent) return 0;
+    // In instrumentTones, frame 9 (centre 0.304 s) lies 4 ms into the first tone, which starts at
+    // 0.3 s, so it gets kExcluded.
+    const bool nearStart = edgeAtStart(segments, i) && t < kEdgeSeconds;
+    const bool nearEnd = edgeAtEnd(segments, i) && length - t < kEdgeSeconds;
+    return nearStart || nearEnd ? kExcluded : segmentHz(s, t);
+  }
+  return 0;
+}
+
+std::vector<double> truthOf(const std::vector<Segment>& segments,
+                            const std::vector<size_t>& bounds, int32_t rate) {
   // 256 samples at 8000 Hz last 32 ms, so this counts whole frames at any rate: 160000 samples at
   // 16000 Hz give 80000 / 256 = 312 frames.
-  const auto frames = static_cast<size_t>(static_cast<int64_t>(sampleCount) * 8000 / rate / 256);
+  const auto frames = static_cast<size_t>(static_cast<int64_t>(bounds.back()) * 8000 / rate / 256);
   std::vector<double> truth(frames, 0.0);
   for (size_t k = 0; k < frames; ++k) {
     const double centre = (static_cast<double>(k) + 0.5) * kFrameSeconds;
-    size_t start = 0;
-    // Accumulates rounded sample counts to find the segment holding the centre. A silent segment
-    // leaves 0, and a centre past the last segment also stays 0.
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const Segment& s = segments[i];
-      const size_t count = samplesOf(s, rate);
-      const double t = centre - static_cast<double>(start) / rate;
-      const double length = static_cast<double>(count) / rate;
-      start += count;
-      if (t >= length) continue;
-      if (s.silent) break;
-      // In instrumentTones, frame 9 (centre 0.304 s) lies 4 ms into the first tone, which starts
-      // at 0.3 s, so it gets kExcluded.
-      const bool nearStart = edgeAtStart(segments, i) && t < kEdgeSeconds;
-      const bool nearEnd = edgeAtEnd(segments, i) && length - t < kEdgeSeconds;
-      truth[k] = nearStart || nearEnd ? kExcluded : segmentHz(s, t);
-      break;
-    }
+    truth[k] = truthInSegment(segments, bounds, rate, centre);
     // A centre within 20 ms after a tone that ended is near its end too.
     if (truth[k] == 0 && k > 0) {
-      size_t edge = 0;
-      for (const Segment& s : segments) {
-        edge += samplesOf(s, rate);
-        const double seconds = static_cast<double>(edge) / rate;
-        if (!s.silent && std::abs(centre - seconds) < kEdgeSeconds) truth[k] = kExcluded;
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const double end = static_cast<double>(bounds[i + 1]) / rate;
+        if (!segments[i].silent && std::abs(centre - end) < kEdgeSeconds) truth[k] = kExcluded;
       }
     }
   }
@@ -170,18 +175,15 @@
 
 Material synthesise(const std::string& name, int32_t rate, const std::vector<Segment>& segments) {
   Material m{name + rateName(rate), rate, {}, {}};
+  const std::vector<size_t> bounds = boundsOf(segments, rate);
   double phase = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    const size_t count = samplesOf(s, rate);
+    const size_t count = bounds[i + 1] - bounds[i];
     // The phase resets only for a segment that is not joined. A joined one keeps the running phase
     // even when its pitch jumps, so legato and portamento carry on without a break in the
     // waveform.
-    if (!edgeAtStart(segments, i) && s.joined) {
-      // phase carries on
-    } else if (!s.joined) {
-      phase = 0;
-    }
+    if (!s.joined) phase = 0;
     Weights weights;
     for (size_t n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / rate;
@@ -206,7 +208,7 @@
       phase = std::fmod(phase + kTwoPi * f0 / rate, kTwoPi);
     }
   }
-  m.truthHz = truthOf(segments, m.samples.size(), rate);
+  m.truthHz = truthOf(segments, bounds, rate);
   return m;
 }
 
@@ -379,17 +381,14 @@
   }
   Material m = synthesise("voice, spoken", rate, segments);
   // Fricatives in some of the pauses: noise at -30 dB, no pitch.
-  size_t at = 0;
-  // Pauses sit at even indices from 2, so i % 4 == 2 picks every other pause. The middle half of
+  const std::vector<size_t> bounds = boundsOf(segments, rate);
+  // Pauses sit at even indices from 2, so a step of 4 picks every other pause. The middle half of
   // each picked pause gets noise with standard deviation 0.01, while its truth stays 0.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const auto count = static_cast<size_t>(std::lround(segments[i].seconds * rate));
-    if (segments[i].silent && i % 4 == 2) {
-      for (size_t n = count / 4; n < 3 * count / 4 && at + n < m.samples.size(); ++n) {
-        m.samples[at + n] = 0.03 * g.next() / 3;
-      }
-    }
-    at += count;
+  for (size_t i = 2; i < segments.size(); i += 4) {
+    const size_t count = bounds[i + 1] - bounds[i];
+    for (size_t n = count / 4; n < 3 * count / 4; ++n) {
+      m.samples[bounds[i] + n] = 0.03 * g.next() / 3;
+    }
   }
   return m;
 }
